Several of the Menus.ini line tests look at only some of the fields they parse. The test with one comma never checks the caption, the "=,," case never checks the picture, and the flag cases check the flag alone, so a parser that puts text into the wrong field could still pass them. These tests should check caption, target, picture and flag together, and a failure should show which line was parsed. Please also cover empty targets and captions, fields made only of blanks, a doubled "=", and stray commas around the flag.

The grammar under test is positional: caption, "=", target, comma, picture, comma, flag. The characteristic mistake in such a parser is a shift, where text that belongs to one field lands in its neighbour or disappears. A test catches a shift only if it looks at the neighbours as well as at the field it is named after, and several of the present tests do not.

OneCommaGivesTargetButNoPicture checks the target, the picture and the flag, but not the caption. The first half of EmptyFieldsStayEmpty leaves out the caption "Name", and its second half, for "=,,", leaves out the picture. FlagTextAfterAThirdCommaIsNotANumber checks the picture and the flag and says nothing of the caption or the target. The loop over the flag texts compares Flag alone.

Take "G=a.exe,a.bmp,1,2" as an example. Today the test asks for the picture "a.bmp" and a false flag. A parser that returned an empty target for this line would pass, because nothing compares Target. With all four fields checked, the test expects "G", "a.exe", "a.bmp" and false, and the empty target fails it.

The line "=,," is the second example. Today its caption, target and flag are checked, so a parser that left a "," in the picture would go unnoticed. The new expectation is three empty strings and false, and the stray comma would be reported against the picture.

The cause is that each test writes its own list of EXPECT lines, so leaving a field out takes no decision and is easy to miss on reading. Adding the missing lines by hand would close today's gaps, but the next test could open the same gap again. I prefer one helper, ExpectFields, that takes the line text and all four expected values, so that a test using it has to state each field.

I considered one large table of lines and expected fields, since the flag test already loops over a table. That suits the flag texts, which differ in one value only. The other tests each explain a rule in their name, and all but one in a comment too, and a single table would lose those names from the test output. Separate tests that share a helper keep the explanations where they are.

The helper's parameters follow the order of the fields in the line itself: caption, target, picture, flag. Three of them are strings and could be swapped by mistake, but with the input standing first in the same call, the expected values read in the same sequence as the text. The expected strings are std::string_view, which compares directly with the Big5 fields, because Big5 is an alias for std::string.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ then points at the helper and not at the test. SCOPED_TRACE makes up for that by attaching the parsed line to each failed comparison. For the loop, this also replaces the message that quotes the flag text, since the whole line ends with that text. A failure for "0x1" therefore shows "G=a.exe,a.bmp,0x1".

With the helper in place, more inputs cost one line each, so I add those that test the separators at their edges. "Game=" has no comma and must give only the caption. "Game=a.exe," ends at its first comma, so the target counts, while the picture stays empty for want of a second comma. "Name=,a.bmp,1" and "=a.exe,a.bmp,1" leave the target and the caption empty in turn, and the fields after them must not move up.

Some edge cases concern the equals sign. "Web==a.exe,a.bmp,1" has a second "=" directly after the first, and since only the first one splits, the target is "=a.exe". A bare "Game" and the text ",,1" contain no "=" at all, so both must give an item with empty fields, as the longer line without "=" already does. A bare "=" gives an empty item too. I keep the EXPECT_TRUE on it and add the field check beside it.

Blanks deserve a test of their own, because a field of blanks is different from an empty one. Only the outside of the whole line is trimmed, so "Name= , ,1" has a single space as its target and another as its picture. In " = , ,1" the leading space is at the outside and goes, which leaves the caption empty while the two inner spaces remain. A parser that trimmed each field separately would fail on both lines.

For the flag, the present case with a third comma is "1,2". The flag text is everything after the second comma, so ",1" and "1," are flag texts as well, and neither reads as the integer 1. The first would expose a parser that takes the last field as the flag. The second would expose one that stops at the third comma. Both lines must still keep "G", "a.exe" and "a.bmp".

These expectations follow from the rules that the comments in these tests already state, together with the contract of ParseMenuLine, which says that a missing separator drops the rest of the line. I leave out inputs whose result those rules do not settle, such as a carriage return at the end of the line. A test for that would first need someone to confirm how control characters other than tabs are treated.

No check gets weaker through this. Each value that the rewritten tests compare today is compared again with the same expected value, and the comments that explain the rules stay beside their cases. Only test code changes, so the menu parser and its callers behave as before.

@@ -19,74 +19,77 @@
     return *parsed;
 }
 
+// Parses the line and checks all four fields, given in the order the line has them, so a test
+// about one field also notices text that slipped into another. The trace names the line.
+void ExpectFields(std::string_view text, std::string_view caption, std::string_view target,
+                  std::string_view picture, bool flag) {
+    SCOPED_TRACE("line '" + std::string(text) + "'");
+    const MenuLine line = Parsed(text);
+    EXPECT_EQ(line.item.Caption, caption);
+    EXPECT_EQ(line.item.Target, target);
+    EXPECT_EQ(line.picture, picture);
+    EXPECT_EQ(line.item.Flag, flag);
+}
+
 // The target only counts when a comma follows it, so a value without a comma keeps none of its
 // fields.
 TEST(MenuLineFields, ValueWithoutCommaLosesTheTarget) {
-    const MenuLine line = Parsed(R"(Game=C:\Games\game.exe)");
-    EXPECT_EQ(line.item.Caption, "Game");
-    EXPECT_EQ(line.item.Target, "");
-    EXPECT_EQ(line.picture, "");
-    EXPECT_FALSE(line.item.Flag);
+    ExpectFields(R"(Game=C:\Games\game.exe)", "Game", "", "", false);
+    // An empty value has no comma either.
+    ExpectFields("Game=", "Game", "", "", false);
 }
 
 // The picture needs a second comma after it, so with only one the text after the first comma is
 // dropped.
 TEST(MenuLineFields, OneCommaGivesTargetButNoPicture) {
-    const MenuLine line = Parsed(R"(Game=C:\Games\game.exe,game.bmp)");
-    EXPECT_EQ(line.item.Target, R"(C:\Games\game.exe)");
-    EXPECT_EQ(line.picture, "");
-    EXPECT_FALSE(line.item.Flag);
+    ExpectFields(R"(Game=C:\Games\game.exe,game.bmp)", "Game", R"(C:\Games\game.exe)", "", false);
+    // The comma may also end the line: the target before it still counts.
+    ExpectFields("Game=a.exe,", "Game", "a.exe", "", false);
 }
 
 TEST(MenuLineFields, TwoCommasGivePictureAndFlag) {
-    const MenuLine line = Parsed(R"(Game=C:\Games\game.exe,game.bmp,1)");
-    EXPECT_EQ(line.item.Caption, "Game");
-    EXPECT_EQ(line.item.Target, R"(C:\Games\game.exe)");
-    EXPECT_EQ(line.picture, "game.bmp");
-    EXPECT_TRUE(line.item.Flag);
+    ExpectFields(R"(Game=C:\Games\game.exe,game.bmp,1)", "Game", R"(C:\Games\game.exe)", "game.bmp",
+                 true);
 }
 
 TEST(MenuLineFields, EmptyFieldsStayEmpty) {
-    const MenuLine line = Parsed(R"(Name=C:\Games\a.exe,,1)");
-    EXPECT_EQ(line.item.Target, R"(C:\Games\a.exe)");
-    EXPECT_EQ(line.picture, "");
-    EXPECT_TRUE(line.item.Flag);
+    // An empty field keeps its place, so the fields after it do not move up.
+    ExpectFields(R"(Name=C:\Games\a.exe,,1)", "Name", R"(C:\Games\a.exe)", "", true);
+    ExpectFields("Name=,a.bmp,1", "Name", "", "a.bmp", true);
+    ExpectFields("=a.exe,a.bmp,1", "", "a.exe", "a.bmp", true);
 
     // A line of only "=,," is still an item, just one with every field empty.
-    const MenuLine allEmpty = Parsed("=,,");
-    EXPECT_EQ(allEmpty.item.Caption, "");
-    EXPECT_EQ(allEmpty.item.Target, "");
-    EXPECT_FALSE(allEmpty.item.Flag);
+    ExpectFields("=,,", "", "", "", false);
 }
 
 TEST(MenuLineFields, WithoutEqualsSignNothingIsKept) {
     // Without "=" the line still yields an item, but every field of it is empty.
-    const MenuLine line = Parsed("Game,a.exe,a.bmp,1");
-    EXPECT_EQ(line.item.Caption, "");
-    EXPECT_EQ(line.item.Target, "");
-    EXPECT_EQ(line.picture, "");
-    EXPECT_FALSE(line.item.Flag);
+    ExpectFields("Game,a.exe,a.bmp,1", "", "", "", false);
+    ExpectFields("Game", "", "", "", false);
+    ExpectFields(",,1", "", "", "", false);
 }
 
 TEST(MenuLineFields, OnlyTheFirstEqualsSignSplits) {
     // Only the first "=" ends the caption, while later ones stay inside the target and picture.
     // Commas alone split the fields.
-    const MenuLine line = Parsed("Web=http://x/?a=1,b=2.bmp,1");
-    EXPECT_EQ(line.item.Caption, "Web");
-    EXPECT_EQ(line.item.Target, "http://x/?a=1");
-    EXPECT_EQ(line.picture, "b=2.bmp");
-    EXPECT_TRUE(line.item.Flag);
+    ExpectFields("Web=http://x/?a=1,b=2.bmp,1", "Web", "http://x/?a=1", "b=2.bmp", true);
+    // An "=" right after the first one already belongs to the target.
+    ExpectFields("Web==a.exe,a.bmp,1", "Web", "=a.exe", "a.bmp", true);
 }
 
 TEST(MenuLineFields, InnerSpacesAreKeptOuterBlanksTrimmed) {
     // Only the blanks around the whole line are trimmed. The caption keeps its space before "=",
     // the target and picture keep their spaces around commas, and the flag text "1 \t" loses its
     // trailing blanks and reads as 1.
-    const MenuLine line = Parsed(" \t Big Game = C:\\a b.exe , pic.bmp ,1 \t");
-    EXPECT_EQ(line.item.Caption, "Big Game ");
-    EXPECT_EQ(line.item.Target, R"( C:\a b.exe )");
-    EXPECT_EQ(line.picture, " pic.bmp ");
-    EXPECT_TRUE(line.item.Flag);
+    ExpectFields(" \t Big Game = C:\\a b.exe , pic.bmp ,1 \t", "Big Game ", R"( C:\a b.exe )",
+                 " pic.bmp ", true);
+}
+
+TEST(MenuLineFields, BlankFieldsKeepTheirBlanks) {
+    // A target or picture of one space is that space, not an empty field.
+    ExpectFields("Name= , ,1", "Name", " ", " ", true);
+    // The space before "=" starts the line here, so it is trimmed and the caption is empty.
+    ExpectFields(" = , ,1", "", " ", " ", true);
 }
 
 TEST(MenuLineFlag, OnlyTheIntegerOneMarks) {
@@ -103,17 +106,17 @@
         {"yes", false}, {"1.0", false}, {"01a", false}, {"4294967297", false},
     };
     for (const Case& c : cases) {
-        const MenuLine line = Parsed("G=a.exe,a.bmp," + std::string(c.flagText));
-        EXPECT_EQ(line.item.Flag, c.marked) << "flag text '" << c.flagText << "'";
+        ExpectFields("G=a.exe,a.bmp," + std::string(c.flagText), "G", "a.exe", "a.bmp", c.marked);
     }
 }
 
 TEST(MenuLineFlag, FlagTextAfterAThirdCommaIsNotANumber) {
     // The text after the second comma, "1,2", becomes the flag text and is no number. The picture
     // is unaffected.
-    const MenuLine line = Parsed("G=a.exe,a.bmp,1,2");
-    EXPECT_EQ(line.picture, "a.bmp");
-    EXPECT_FALSE(line.item.Flag);
+    ExpectFields("G=a.exe,a.bmp,1,2", "G", "a.exe", "a.bmp", false);
+    // A stray comma on either side of the 1 does the same: ",1" and "1," are no numbers.
+    ExpectFields("G=a.exe,a.bmp,,1", "G", "a.exe", "a.bmp", false);
+    ExpectFields("G=a.exe,a.bmp,1,", "G", "a.exe", "a.bmp", false);
 }
 
 TEST(MenuLineSkipping, EmptyAndBlankLinesGiveNoItem) {
@@ -123,6 +126,9 @@
     // A bare "=" is not blank, so it yields an item, whereas empty or whitespace-only lines do
     // not.
     EXPECT_TRUE(ParseMenuLine("="));
+    ExpectFields("=", "", "", "", false);
+    // Blanks around the "=" are trimmed and leave the same empty item.
+    ExpectFields(" \t= ", "", "", "", false);
 }
 
 TEST(MenuLineBig5, TrailBytesThatLookLikeAsciiStayInTheirCharacters) {
